The block loop in `Markdown::from` is harder to follow than the rules it applies. Whether a block is a list item is worked out once for the blank line that closes a list and again in the branches that write the block. The loop also carries state between blocks only to place that blank line. Stripping final line breaks and surrounding blanks is written out both there and in `markedText`. Please simplify this so that each rule is stated once and later changes to list or spacing rules stay safe. The Markdown produced must stay exactly the same.

The loop in `from` decides the kind of a block twice. First it computes `item` from three conditions: `t` is not empty, `marker` is empty, and there is a `list` or a `bullet`. Then the `if` chain tests `t`, `marker`, `list` and `bullet` again, one after the other, to choose the output. The two have to agree, and nothing enforces that. If someone adds another form of list item to the chain and forgets `item`, the spacing around that form goes wrong without any error.

The flag `inList` exists for one case only: a block that is not an item follows an item, and a blank line has to go between them. Headings and paragraphs already append an empty string after themselves, so the gap before an item is covered. The gap after a list is the only one that needs memory of the previous block.

That memory is avoidable, because the result goes through `joined`, whose comment promises no blank line first and never two in a row. So a block that is not an item can simply ask for a blank line on both sides, and `joined` drops the spare ones. Items ask for none, so they keep following each other line by line. With that rule, `inList` has no purpose left, and each block can be handled without looking at its neighbour.

For the double decision, I move the writing of an item into a helper, `listItem`, which returns the finished line or an empty string when the block is no item. The line always starts with "- " or "1. ", so an empty result is an unambiguous answer, and an `std::optional` would add nothing. The order of the tests inside it matches the present one: a real `QTextList` comes first, and `bulletPattern` is only tried when there is no list. I considered keeping `item` as a bool and only tidying the chain, but then the condition and the branches would still have to be kept in step by hand.

The other repetition is small but exact. Both `markedText` and the loop chop trailing characters while `isLineBreak` holds, and both then call `Blanks::trimmed` on what is left. The order matters: blanks in front of a final line break only become trailing blanks once the break is gone. I put the two steps into `trimmedLine`, next to `isLineBreak`, so that the order is written down once. It takes its argument by value because it shortens the string in place.

Take a document with a list item "one" in a bulleted list, followed by a plain paragraph "text". The present lines append "- one", then an empty string because `inList` is true, then "text" and another empty string. The new lines append "- one", then an empty string, "text" and an empty string. The sequence is identical here, and the final text is "- one", a blank line and "text", ending in one line feed.

Two plain paragraphs "a" and "b" show where the intermediate list does differ. At present it is "a", empty, "b", empty. With the new lines it is empty, "a", empty, empty, "b", empty. By the rule of `joined`, the leading empty string goes and the pair in the middle becomes one, so both give "a", a blank line and "b". The cost is a few extra empty strings per document, which is negligible.

Blocks without text need care. `headingMarker` must not be asked about them, since an empty block that carries a heading level would otherwise produce a bare marker. The present code guards this with a conditional on `t`; I handle the empty block first, append one empty string and continue, so everything below can rely on `t` having text. An empty block inside a list still gives a blank line rather than a bare "- ", and still breaks the run of items. A list block that counts as a heading also stays a heading, because `listItem` is only consulted when `marker` is empty.

Nothing changes for callers. `docengine.cpp` returns the result of `Markdown::from` for every key other than "txt", so the exact text matters there. The signature is untouched, and the helpers are internal to this file.

Existing tests already expect "# Head\n\ntext\n\n## Sub\n" for a document with two headings, and a single line feed for an empty `QTextDocument`; both follow from the new lines as well. The cases that most deserve pinning down are the transitions: item to paragraph, item to heading, paragraph to item, and an empty block between two items. A typed bullet such as "• milk" directly after a real list item is also worth a check, since the two kinds should stay on neighbouring lines, with "- milk" as the second.

@@ -19,6 +19,14 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// `text` without the line breaks at its end, and then without blanks at either end.
+QString trimmedLine(QString text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return Blanks::trimmed(text);
 }
 
 // `text` with a backslash before a block marker at its start ("#", "-", "1." …), so that text
@@ -71,9 +79,7 @@
         const QString text = it.fragment().text();
         marked += markedRun(opensLine && !isMarked(format) ? escapedLineStart(text) : text, format);
     }
-    while (!marked.isEmpty() && isLineBreak(marked.back()))
-        marked.chop(1);
-    return Blanks::trimmed(marked);
+    return trimmedLine(marked);
 }
 
 // "# " to "###### " for a heading, by its level or else by its size against the body size.
@@ -98,6 +104,17 @@
            style == QTextListFormat::ListSquare;
 }
 
+// The line of a list item, by its list or else by a bullet typed at the start of its text `t`;
+// empty for a block that is no list item.
+QString listItem(const QTextBlock& block, const QString& t)
+{
+    if (const QTextList* list = block.textList())
+        return (isBulleted(*list) ? QLatin1String("- ") : QLatin1String("1. ")) + markedText(block);
+    if (const auto bullet = Regex::groups(t, bulletPattern))
+        return QLatin1String("- ") + escapedLineStart(bullet->at(1));
+    return {};
+}
+
 // No blank line first and never two in a row; trimmed, with one final line feed.
 QString joined(const QStringList& lines)
 {
@@ -115,32 +132,21 @@
 {
     const double body = Doc::bodyFontSize(document);
     QStringList lines;
-    bool inList = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString text = block.text().remove(QChar::ObjectReplacementCharacter);
-        while (!text.isEmpty() && isLineBreak(text.back()))
-            text.chop(1);
-        const QString t = Blanks::trimmed(text);
-        // List items follow each other line by line; every other block stands between blank
-        // lines, else a reader joins neighbouring paragraphs into one.
-        const QTextList* list = block.textList();
-        const auto bullet = list ? std::nullopt : Regex::groups(t, bulletPattern);
-        const QString marker = t.isEmpty() ? QString() : headingMarker(block, t, body);
-        const bool item = !t.isEmpty() && marker.isEmpty() && (list || bullet);
-        if (!item && inList) lines.append(QString());
-        inList = item;
+        const QString t = trimmedLine(block.text().remove(QChar::ObjectReplacementCharacter));
         if (t.isEmpty()) {
             lines.append(QString());
-        } else if (!marker.isEmpty()) {
-            lines << marker + t << QString();
-        } else if (list) {
-            lines.append((isBulleted(*list) ? QLatin1String("- ") : QLatin1String("1. ")) +
-                         markedText(block));
-        } else if (bullet) {
-            lines.append(QLatin1String("- ") + escapedLineStart(bullet->at(1)));
-        } else {
-            lines << markedText(block) << QString();
+            continue;
         }
+        const QString marker = headingMarker(block, t, body);
+        const QString item = marker.isEmpty() ? listItem(block, t) : QString();
+        // List items follow each other line by line; every other block stands between blank
+        // lines, else a reader joins neighbouring paragraphs into one. `joined` drops the
+        // blank lines to spare.
+        if (!item.isEmpty())
+            lines.append(item);
+        else
+            lines << QString() << (marker.isEmpty() ? markedText(block) : marker + t) << QString();
     }
     return joined(lines);
 }
